When the results view has a saved header layout that the header refuses, the layout is dropped without a word. The same happens when there is no settings store to save to or restore from. Leave a diagnostic in these cases, so that lost column layouts can be explained.

RestoreHeaderState passes whatever is stored under HeaderStateKey to restoreState and ignores the bool that comes back. If the stored value is damaged, the user loses the column order and sizes, and nothing records why. SaveHeaderState and RestoreHeaderState also both skip their work silently when SettingsStore() returns null. From outside, a missing store and a refused layout therefore look alike.

The cases deserve different severities. A layout that exists and is refused is a real fault, so it gets a warning with its size in bytes and its key. A missing store is a state the program allows for, and saving probably runs on every column move or sort change, so a warning there could flood the log. I use debug level for it, in a logging category whose threshold is QtInfoMsg: the messages stay off until someone enables the category. The class also declares LogInfo, but that takes plain text with no severity, so it does not fit this split.

A false result alone is not enough to warn on, because restoreState also returns false for an empty array, which is what a fresh store yields. I therefore also ask whether the store contains the key. I prefer that to testing the byte array for emptiness, because a stored value that does not convert to bytes also comes out empty, and it should still be reported. For example, if the text "abc" is stored under "Columns", restoreState returns false and the present code says nothing; the new code warns and gives 3 bytes. If the key is absent, restoreState returns false as well, but contains is false too, so both versions stay silent.

What is saved and restored does not change, and ColumnsChanged still runs after the restore in every case. The restore is also part of the search flow, so a refused layout can produce the warning again on later searches until a new layout is saved; I accept that. A test should pin down one warning for a single restore from a damaged value, and no warning for an absent key or a valid saved state.

@@ -18,11 +18,15 @@
 #include "SettingsStore.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
 
 namespace {
+
+// Saving and restoring the header layout; debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcHeader, "results.header", QtInfoMsg)
 
 // The header's layout, outside the group of the settings page's column boxes.
 const QString HeaderStateKey = QStringLiteral("Columns");
@@ -184,13 +188,22 @@
     // With no settings store, nothing is saved.
     if (QSettings* store = SettingsStore())
         store->setValue(HeaderStateKey, header()->saveState());
+    else
+        qCDebug(lcHeader) << "No settings store, header layout not saved";
 }
 
 void QSearcher::RestoreHeaderState()
 {
     // Without a store the saved layout is skipped and only the show flags are applied.
-    if (const QSettings* store = SettingsStore())
-        header()->restoreState(store->value(HeaderStateKey).toByteArray());
+    if (const QSettings* store = SettingsStore()) {
+        const QByteArray layout = store->value(HeaderStateKey).toByteArray();
+        // A store without a saved layout is normal; only a layout that is there and refused is
+        // worth a warning.
+        if (!header()->restoreState(layout) && store->contains(HeaderStateKey))
+            qCWarning(lcHeader) << "Saved header layout refused:" << layout.size() << "bytes under" << HeaderStateKey;
+    } else {
+        qCDebug(lcHeader) << "No settings store, header layout not restored";
+    }
     // The restored state and the cleared model both decide what is hidden;
     // the show flags have the last word.
     ColumnsChanged();
